A stack item passes whatever its setters receive straight to its content layer. A frame containing NaN or infinity, or a time that is invalid or indefinite, therefore reaches the layer as a number it cannot be placed or timed with.

The layer should keep its last usable frame, begin time or duration in those cases, while the item still stores what it was given. Infinite times should keep passing through. The duration in `animationConfig()` should likewise keep its last usable value, and a saved frame with non-finite numbers should load as an empty one.

The item has three setters that store a frame or a timing value and then forward it to the content layer: `setFrame`, `setStartTime` and `setTimeRange`. Each one fetches the layer, checks that there is one, and passes the value on. The only check is for a missing layer. Nothing asks whether the layer can use the value.

For times, the cause is the conversion to `double`. `media::Time` can be invalid or indefinite, and a default-made `Time` is invalid. For both kinds `seconds()` answers NaN. `setStartTime` passes `stored.seconds()` to `setBeginTime`, and `setTimeRange` passes `timeRange.duration.seconds()` to `setDuration`, so a state that `Time` expresses clearly arrives at the layer as a number that compares false with everything. The layer is shown from its begin time for its duration, and a NaN in either leaves that window without meaning.

Duration has a second consequence. The content layer remembers a non-zero duration so that `setHidden(false)` can restore it. NaN is not equal to zero, so it is probably remembered as the value to restore, and hiding and showing the layer would then bring the bad duration back. That is a good reason to stop the value before it reaches the layer.

Frames have the same weakness through plain arithmetic. A frame scaled by a ratio of two zero sizes contains NaN, and dividing a non-zero size by zero gives infinity. Setting a layer's frame sets its bounds' size and its position, so one bad number can spoil the placement of the whole layer.

I want the item and the layer to react differently. The item is the model: `frame()`, `startTime()` and `timeRange()` should go on answering what the setters stored, because other code may compare against it or test a time for validity. The layer draws, so it should only receive values it can draw with. The filter therefore belongs between the store and the layer call, and the store itself stays as it is, including the step that raises a start of 0 s to 0.05 s.

When a value is unusable, I leave the layer at the value it had. The alternative for durations is to send 0, which the layer treats as showing nothing. That would make an overlay vanish because of one bad intermediate value, and there is no equally natural substitute for a frame or a begin time. Keeping the last usable value gives one rule for all three, and the next good value goes through as usual.

Infinities need a separate decision for times and frames. A duration of positive infinity is a meaningful request to show the layer without end, and it is forwarded today, so I reject only NaN for times. An infinite begin time also continues to pass, as it does now. For a frame I require all four numbers to be finite, because neither an infinite origin nor an infinite size gives a position that can be computed from it.

Take a layer at (0, 0, 200, 100) and a call to `setFrame` with x 10, y 20, width NaN and height 100. Under the present lines the item stores that frame and the layer receives the NaN width. Under the new lines the item stores the same frame, so `frame()` still answers it, but the layer remains at (0, 0, 200, 100). A following `setFrame` with (10, 20, 150, 100) moves the layer there in both versions.

For times, take a layer with a duration of 3 s and a range whose duration is `media::Time::invalid()`. Today `setDuration` receives NaN. With the change it is not called, and the layer stays at 3 s. If the duration is `media::Time::positiveInfinity()`, `setDuration` receives infinity before and after. A start of 0 s still reaches the layer as 0.05, since the conversion happens on the adjusted `stored` value.

`animationConfig()` converts the same duration and writes it into the configuration, so it can hand out a NaN `layerDuration`. I apply the same conversion there: a duration without seconds leaves the configuration at its last value, which is 0 for one just made. The call stays after the locked block, because `timeRange()` takes the same lock and would deadlock inside it.

Decoding is the remaining way for a bad frame to enter the item. `initWithCoder` already turns a missing or wrongly typed frame into an empty `QRectF`, but it accepts a `QRectF` whatever numbers it holds. The code that attaches a layer to a decoded item probably lays it out from `frame()` directly, which bypasses the check in `setFrame`. Here there is no earlier value to keep, so I treat a non-finite frame like a missing one. The archive key and the way the field is read stay the same, and finite frames load as they do now.

I put the checks in small functions local to this file. One converts a time to optional seconds, one judges a frame, and three forward a value to a layer. Putting the test inside `layerStartTime` would be wrong, because it returns a `Time`, and replacing an invalid one there would change what the item stores. The rich text item also calls `layerStartTime` and sets a layer's begin time from the result itself, so that path has to be looked at separately. The forwarding functions take the shared pointer from `contentLayer()`, so the layer calls still run with the item's lock released.

Tests should give an item a layer, set a good frame, start and range, and then send the bad counterpart of each. They should check that the layer's `frame()`, `beginTime()` and `duration()` are unchanged while the item's getters answer the new input. Both invalid and indefinite times deserve a case, as does an infinite duration, which must reach the layer. One NaN and one infinity in different members of the rectangle would cover the frame check.

Two further cases complete the set. `animationConfig()` should answer 3 s for a good range and still 3 s after an invalid one, with the same configuration object returned. An item with a non-finite frame, archived and read back, should have an empty frame; whether the archive preserves such a number on the way has to be checked first, or that case proves nothing about the new check.

@@ -4,13 +4,63 @@
  * then fetch it as their own shared pointer, so layer and builder calls run with the lock
  * released. Decoding and updateAnimationType write fields without touching the layer, which keeps
  * its earlier motion until setupAnimation runs.
+ *
+ * The setters store frames and times as given, apart from the 0 s start that layerStartTime raises,
+ * but the layer is sent only what it can be placed and timed with. A frame holding a NaN or an
+ * infinity, or a time whose seconds() is NaN, leaves the layer at the value it had; the next usable
+ * value reaches it as usual.
  */
 #include "Veltrane/Edit/TimeLine/ZQAVBaseStackItem.h"
 
 #include "Veltrane/Edit/TimeLine/ZQAVBuilderNotices.h"
 #include "Veltrane/Edit/TimeLine/ZQAVItemArchiveKeys.h"
 
+#include <cmath>
+#include <optional>
+
 using namespace ZQAVItemArchiveKeys;
+
+namespace {
+
+// The seconds a layer can be timed with, or nullopt for an invalid or indefinite time, whose
+// seconds() is NaN. The infinities pass: a duration without end is a usable one.
+std::optional<double> layerSeconds(const media::Time& time) {
+    const double seconds = time.seconds();
+    if (std::isnan(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Whether a layer can be placed at `frame`. The layer's size and position both come from these four
+// numbers, so a single one that is not finite is enough to refuse the frame.
+bool canPlaceLayer(const QRectF& frame) {
+    return std::isfinite(frame.x()) && std::isfinite(frame.y()) && std::isfinite(frame.width()) &&
+           std::isfinite(frame.height());
+}
+
+// The pushes below leave the layer alone when there is none or when it cannot use the value. Like
+// every layer call here, they are made with the item's lock released.
+void pushFrameToLayer(const std::shared_ptr<ZQAVContentLayer>& layer, const QRectF& frame) {
+    if (!layer || !canPlaceLayer(frame)) return;
+    layer->setFrame(frame);
+}
+
+void pushBeginTimeToLayer(const std::shared_ptr<ZQAVContentLayer>& layer,
+                          const media::Time& startTime) {
+    const auto seconds = layerSeconds(startTime);
+    if (!layer || !seconds) return;
+    layer->setBeginTime(*seconds);
+}
+
+// A NaN must not get through here in particular: the layer remembers any non-zero duration and
+// restores it when it is shown again after hiding.
+void pushDurationToLayer(const std::shared_ptr<ZQAVContentLayer>& layer,
+                         const media::Time& duration) {
+    const auto seconds = layerSeconds(duration);
+    if (!layer || !seconds) return;
+    layer->setDuration(*seconds);
+}
+
+}  // namespace
 
 ZQAVBaseStackItem::~ZQAVBaseStackItem() = default;
 
@@ -20,7 +70,7 @@
 
 void ZQAVBaseStackItem::setFrame(const QRectF& frame) {
     store(frame_, frame);
-    if (auto layer = contentLayer()) layer->setFrame(frame);
+    pushFrameToLayer(contentLayer(), frame);
 }
 
 // The comparison is exact, so 0 s is raised to 0.05 s while 0.01 s stays as it is.
@@ -34,12 +84,12 @@
     // would leave them 0.05 s apart for a start of 0.
     const media::Time stored = layerStartTime(startTime);
     ZQAVBaseItem::setStartTime(stored);
-    if (auto layer = contentLayer()) layer->setBeginTime(stored.seconds());
+    pushBeginTimeToLayer(contentLayer(), stored);
 }
 
 void ZQAVBaseStackItem::setTimeRange(const media::TimeRange& timeRange) {
     ZQAVBaseItem::setTimeRange(timeRange);
-    if (auto layer = contentLayer()) layer->setDuration(timeRange.duration.seconds());
+    pushDurationToLayer(contentLayer(), timeRange.duration);
 }
 
 std::shared_ptr<ZQAVContentLayer> ZQAVBaseStackItem::contentLayer() const {
@@ -108,7 +158,9 @@
     }
     // Runs after the block because timeRange() takes the same non-recursive lock and would
     // deadlock inside it.
-    config->setLayerDuration(timeRange().duration.seconds());
+    const auto seconds = layerSeconds(timeRange().duration);
+    // A duration without seconds leaves the config at its last one, as it leaves the layer.
+    if (seconds) config->setLayerDuration(*seconds);
     return config;
 }
 
@@ -121,7 +173,10 @@
 void ZQAVBaseStackItem::initWithCoder(core::KeyedUnarchiver& coder) {
     ZQAVBaseItem::initWithCoder(coder);
     const int64_t type = readInteger(coder, "animationType");
-    const QRectF frame = readValue<QRectF>(coder, "frame").value_or(QRectF());
+    QRectF frame = readValue<QRectF>(coder, "frame").value_or(QRectF());
+    // There is no earlier frame to keep here, and a layer may later be laid out straight from
+    // frame(), so a frame no layer can be placed at is read like a missing one.
+    if (!canPlaceLayer(frame)) frame = QRectF();
     // The fields are assigned directly here, as store() would lock the same mutex again.
     std::lock_guard lock(fieldsMutex_);
     animationType_ = type;
